When the database fails to read a message configuration, importing or summarising an EDI file reports "Configuración de mensaje con formato desconocido". That sends the user to correct a configuration that may be perfectly good. The summary also ignores a message file that it cannot read and carries on as if the file were empty.

Both failures should be reported for what they are, naming the configuration code or the file, and the work should stop there. A configuration code that does not exist must still give the unknown format warning, and the caller's texts must still come back empty.

LeerConfiguracion returns a TConfiguracionEDI by value and throws away the answer of ReadRows. That method returns false when the statement fails, so a failed SELECT on CFGEDI and a code without a row both produce the same thing: three empty texts. The callers have no means of telling the two cases apart.

The two cases need different words because the user has to do different things. An unknown format means that the configuration has to be corrected. A failed statement means that the database did not answer, and the configuration may be fine. Today ImportarMensajeEDI and MostrarMensajeEDI pass the empty Tipo and Formato to LectorDeConfiguracion, get Ninguno and call AvisarFormatoDesconocido either way.

PrepararLectura has the same weakness in a less obvious form. It reads the configuration again by code, because the functions that name their reader directly arrive there without having read one. If that reading fails, it parses an empty text as instructions. ComprobarInstruccionesEDI looks for a bad mapping line, and an empty text has none, so the check passes. The import then goes on with no mapping at all, and probably ends by telling the user that the quantities are 0.

ResumirArchivo repeats that configuration reading and adds a gap of its own: it calls LeerTextoMensaje and ignores the boolean. An unreadable file leaves nothing useful in texto, and ResumirMensajeEDI walks it as if it were a message. The warning that follows probably concerns a customer that cannot be found, which says nothing about the file. PrepararLectura already handles the same failure properly, with "No ha sido posible leer el mensaje " and the file name.

The cause is therefore the shape of LeerConfiguracion, plus one ignored answer. I make LeerConfiguracion return a bool and fill a TConfiguracionEDI passed by reference. This is the convention that PrepararLectura already follows: false means that the user has been told and the caller only has to stop. Since the warning is given inside LeerConfiguracion, its four callers cannot word it differently or forget it.

I considered keeping the return by value and adding a flag to TConfiguracionEDI. Every caller would then have to remember to look at the flag, and forgetting it would bring back exactly this problem. I also considered reading the configuration once and handing it down to the later steps. That would remove one reading, but the functions for a single format would still need their own, so the failure would have to be handled in any case.

For the file I put the reading and its warning in a small function, LeerMensaje, used by both PrepararLectura and ResumirArchivo. The import keeps the text that it has today and the summary gains the same one. Copying the warning into ResumirArchivo would also work, but the two copies could drift apart, and the same failure deserves the same words in both operations.

A missing row must stay as it is. LeerConfiguracion answers true in that case, with the three texts empty, so LectorDeConfiguracion still gives Ninguno and the unknown format warning still appears. The absence of a connection also keeps its present outcome, because the comment above the function describes it together with the missing row. Only a statement that was sent and failed takes the new path.

One detail concerns partial results. ReadRows hands rows to the callback while it reads, so a failure could probably arrive after the callback has already filled the texts. I therefore reset Cfg after a failure as well as at the start. A caller that gets false never holds half of a configuration, even though the present callers do not use it in that case.

The outputs of the public functions need care too. ImportarMensajeEDI clears Resultado before it reads the configuration, so an early return leaves it empty, as the unknown format does now. MostrarMensajeEDI must not return early, because its six texts are copied from r at the end and a return would leave those of the previous file on the form. I therefore nest the choice of reader inside the successful reading and let the copies run in every case. The comments at the top of both functions speak only of the unknown format, so they have to mention the failed reading as well.

As a first example, take ImportarMensajeEDI with the code "CFG1" while the SELECT fails. Under the present lines cfg.Tipo and cfg.Formato are empty, lector is Ninguno, and the user reads "Configuración de mensaje con formato desconocido". Under the new lines LeerConfiguracion warns "No ha sido posible leer la configuración de mensaje CFG1." and returns false, and the function ends without asking for a reader. Resultado is empty both times. If the SELECT works but "CFG1" has no row, the warning is the unknown format one before and after.

As a second example, take a summary of "pedido.edi" with a sound configuration, when the file cannot be opened. At present the false from LeerTextoMensaje is lost and ResumirMensajeEDI runs on texto regardless. With the new lines the user reads "No ha sido posible leer el mensaje pedido.edi." and ResumirArchivo returns before the walk. Nothing has been put in r by then, so MostrarMensajeEDI hands back six empty texts. The order of the checks stays the same: configuration, instructions, then file, so bad instructions are still reported before an unreadable file.

Callers see a difference only in these failures. The import form and the FTP form both call MostrarMensajeEDI, and neither has to pass anything new, because the public signatures stay as they are. In silent mode MensajeAviso adds its text to the process message, so an unattended run will also record the real reason. That is where it helps most, since nobody is there to try again at once.

Tests should pin down the split between the two outcomes. With the CFGEDI table made unreadable, an import and a summary should each give a single warning that names the code, and the caller's texts should be empty even when they held values before. A code without a row should still give the unknown format warning. A summary of a path that does not exist should name that path and give no other warning. The reading inside PrepararLectura is best reached through one of the functions for a single format, such as ImportarMensajeXML, with a valid file and the same unreadable table.

@@ -45,20 +45,38 @@
     QString Tipo, Formato, Instrucciones;
 };
 
-// Without a connection, or when no row has the code, the three texts stay empty.
-// LectorDeConfiguracion then answers Ninguno, which is how a missing configuration ends in the
-// unknown format warning.
-TConfiguracionEDI LeerConfiguracion(const QString& Codigo)
-{
-    TConfiguracionEDI cfg;
-    if (fw::db::TDbConnection* c = TMDOdette::Conexion())
-        c->ReadRows(QStringLiteral("SELECT TipoMensaje, FormatoMensaje, Instrucciones FROM CFGEDI WHERE Codigo = ?"),
+// The row of a configuration. False, told, when the statement fails: the caller stops there, since
+// nothing is known of the configuration then.
+// Without a connection, or when no row has the code, the answer is true and the three texts stay
+// empty. LectorDeConfiguracion then answers Ninguno, which is how a missing configuration ends in
+// the unknown format warning.
+bool LeerConfiguracion(const QString& Codigo, TConfiguracionEDI& Cfg)
+{
+    Cfg = TConfiguracionEDI();
+    fw::db::TDbConnection* c = TMDOdette::Conexion();
+    if (!c)
+        return true;
+    if (c->ReadRows(QStringLiteral("SELECT TipoMensaje, FormatoMensaje, Instrucciones FROM CFGEDI WHERE Codigo = ?"),
                     {Codigo}, 3, [&](const QVariant* v) {
-                        cfg.Tipo = v[0].toString();
-                        cfg.Formato = v[1].toString();
-                        cfg.Instrucciones = v[2].toString();
-                    });
-    return cfg;
+                        Cfg.Tipo = v[0].toString();
+                        Cfg.Formato = v[1].toString();
+                        Cfg.Instrucciones = v[2].toString();
+                    }))
+        return true;
+    // What a row gave before the failure is not kept.
+    Cfg = TConfiguracionEDI();
+    MensajeAviso(QStringLiteral("No ha sido posible leer la configuración de mensaje ") + Codigo + u'.');
+    return false;
+}
+
+// The text of a message file, for the import and the summary alike. False, told, when the file
+// cannot be read.
+bool LeerMensaje(const QString& NombreArchivo, QString& Texto)
+{
+    if (TMDOdette::LeerTextoMensaje(NombreArchivo, Texto))
+        return true;
+    MensajeAviso(QStringLiteral("No ha sido posible leer el mensaje ") + NombreArchivo + u'.');
+    return false;
 }
 
 void AvisarFormatoDesconocido()
@@ -99,10 +117,8 @@
         MensajeAviso(QStringLiteral("El código de cliente ") + CodigoCliente + QStringLiteral(" no es válido."));
         return false;
     }
-    if (!TMDOdette::LeerTextoMensaje(NombreArchivo, Texto)) {
-        MensajeAviso(QStringLiteral("No ha sido posible leer el mensaje ") + NombreArchivo + u'.');
-        return false;
-    }
+    if (!LeerMensaje(NombreArchivo, Texto))
+        return false;
     // A message cut in transit or damaged reads as a shorter schedule: it is
     // refused whole, and the file stays where it is to be sent again.
     QString falta;
@@ -122,7 +138,12 @@
     // The instructions are read again by code, since the functions that name their reader directly
     // arrive here without having read any configuration. They are parsed for the reader's format,
     // not for the one stored with them.
-    Instrucciones = AnalizarInstruccionesEDI(LeerConfiguracion(CodigoConfiguracion).Instrucciones, Formato);
+    // A reading that fails ends the import here: empty instructions would pass the check below as
+    // sound, and the file would be read without any mapping.
+    TConfiguracionEDI cfg;
+    if (!LeerConfiguracion(CodigoConfiguracion, cfg))
+        return false;
+    Instrucciones = AnalizarInstruccionesEDI(cfg.Instrucciones, Formato);
     if (!ComprobarInstruccionesEDI(Instrucciones, CodigoConfiguracion))
         return false;
     // A damaged byte inside a quantity or a date passes the envelope: the
@@ -172,12 +193,17 @@
         return;
     }
     const TFormatoEDI formato = FormatoDeLector(Lector);
-    const TInstruccionesEDI ins =
-        AnalizarInstruccionesEDI(LeerConfiguracion(CodigoConfiguracion).Instrucciones, formato);
+    TConfiguracionEDI cfg;
+    if (!LeerConfiguracion(CodigoConfiguracion, cfg))
+        return;
+    const TInstruccionesEDI ins = AnalizarInstruccionesEDI(cfg.Instrucciones, formato);
     if (!ComprobarInstruccionesEDI(ins, CodigoConfiguracion))
         return;
+    // A file that cannot be read is not an empty message: the walk would find no supplier in it and
+    // the warning would be about the customer.
     QString texto;
-    TMDOdette::LeerTextoMensaje(NombreArchivo, texto);
+    if (!LeerMensaje(NombreArchivo, texto))
+        return;
     TDatosResumenEDI d;
     ResumirMensajeEDI(formato, texto, ins, d);
     // One number or date per line, as the form's multi-line edits show them.
@@ -322,10 +348,13 @@
 void ImportarMensajeEDI(const QString& CodigoConfiguracion, const QString& NombreArchivo, QString& Resultado,
                         const QString& CodigoCliente)
 {
-    // Cleared before the configuration is looked at, so an unknown format does not leave the
-    // numbers of an earlier import in the caller's text.
+    // Cleared before the configuration is looked at, so neither an unknown format nor a
+    // configuration that cannot be read leaves the numbers of an earlier import in the caller's
+    // text.
     Resultado.clear();
-    const TConfiguracionEDI cfg = LeerConfiguracion(CodigoConfiguracion);
+    TConfiguracionEDI cfg;
+    if (!LeerConfiguracion(CodigoConfiguracion, cfg))
+        return;
     const TLectorEDI lector = LectorDeConfiguracion(cfg.Tipo, cfg.Formato);
     if (lector == TLectorEDI::Ninguno)
         return AvisarFormatoDesconocido();
@@ -336,15 +365,18 @@
                        QString& CodigoCliente, QString& CodigoProveedor, QString& FormatoMensaje,
                        QString& FechasMensajes, QString& NumerosMensajes)
 {
-    // The summary is built in r and copied out at the end in every case, so an unknown format
-    // empties the caller's six texts instead of leaving those of the previous file.
+    // The summary is built in r and copied out at the end in every case, so an unknown format, or a
+    // configuration or file that cannot be read, empties the caller's six texts instead of leaving
+    // those of the previous file. For that reason a failed reading does not return from here.
     TMDOdetteExt::TResumenMensaje r;
-    const TConfiguracionEDI cfg = LeerConfiguracion(CodigoConfiguracion);
-    const TLectorEDI lector = LectorDeConfiguracion(cfg.Tipo, cfg.Formato);
-    if (lector == TLectorEDI::Ninguno)
-        AvisarFormatoDesconocido();
-    else
-        ResumirArchivo(lector, CodigoConfiguracion, NombreArchivo, r);
+    TConfiguracionEDI cfg;
+    if (LeerConfiguracion(CodigoConfiguracion, cfg)) {
+        const TLectorEDI lector = LectorDeConfiguracion(cfg.Tipo, cfg.Formato);
+        if (lector == TLectorEDI::Ninguno)
+            AvisarFormatoDesconocido();
+        else
+            ResumirArchivo(lector, CodigoConfiguracion, NombreArchivo, r);
+    }
     NombreCliente = r.NombreCliente;
     CodigoCliente = r.CodigoCliente;
     CodigoProveedor = r.CodigoProveedor;
